The frequency list that the table form reads from standard input has no room for notes. A line such as `# club station`, or a frequency followed by a remark, is refused and stops the table. Let `#` at the start of a line or after a blank begin a comment running to the line's end. Lines holding only a comment are skipped, and a refusal still quotes the whole line.

`answer_line` takes off a trailing carriage return, skips the line if `is_line_blank` finds only spaces and tabs, and hands everything else to `app::read_frequency_text`. That function is strict by contract: the whole text must be one number, with blanks allowed around it. So any annotation makes the line a refusal, `answer_line` returns `kExitFailure`, and the table ends there. People who keep such a list in a file want to say which station or band a frequency belongs to, and today they have to filter the notes out first.

Comments belong to the line format of table input, so `answer_line` is the right place to handle them. Teaching `read_frequency_text` about them would also change what frequency arguments accept, where a comment makes no sense, and it would loosen a reader that is meant to be strict. A small function that returns the part of the line before its comment fits beside `is_line_blank`. A comment-only line then leaves an empty or blank text, and the existing blank check skips it without a separate case. Both functions need the same idea of a blank, so I name the space and tab once and use that in each.

The mark should not count everywhere. A `#` directly after other characters could be part of what the entry's syntax reads, perhaps as a number suffix, and I would rather not depend on how that is treated. Requiring the mark to be at the start of the line or after a space or tab leaves `7.1#2` exactly as it is now: the whole text goes to `read_frequency_text`. The search therefore has to go on past a mark that does not qualify, because `7.1#2 # note` still has a comment further along.

Take the line `7.1 # club`. At present the whole text is read as a number, fails, and is reported as `not a frequency in MHz: '7.1 # club'`. With the change, `read_frequency_text` gets `7.1 ` and the line is answered as a plain 7.1 would be, since the blank after the number is allowed. The line `  # evening` is refused today; afterwards only two spaces remain before the mark, so it is skipped with `kExitNormal`. For `7 MHz # club`, the text `7 MHz ` is still no frequency, and I keep passing the full line to `refuse`, so the message quotes the line as the user wrote it and matches today's text.

The carriage return is still removed first, so the quoted line of a refusal does not carry it. Tests should pin a comment-only line, an indented one, a comment after a space and after a tab, a mark attached to the number, and the full quotation in a refusal. The usage text probably deserves a mention of the syntax as well, but that has to be checked separately.

@@ -38,8 +38,28 @@
   ScriptErrorEnd& operator=(const ScriptErrorEnd&) = delete;
 };
 
+// The blanks that may stand around the frequency on a line of table input.
+constexpr std::string_view kBlanks = " \t";
+
+// Begins a comment on a line of table input.
+constexpr char kCommentMark = '#';
+
+// Returns the part of a line of table input before its comment, or the whole
+// line when it has none. A comment begins with a mark at the start of the
+// line or after a blank, and runs to the end of the line; a mark right after
+// any other byte belongs to the text it stands in.
+std::string_view without_comment(std::string_view line) {
+  for (std::size_t mark = line.find(kCommentMark); mark != std::string_view::npos;
+       mark = line.find(kCommentMark, mark + 1)) {
+    if (mark == 0 || kBlanks.find(line[mark - 1]) != std::string_view::npos) {
+      return line.substr(0, mark);
+    }
+  }
+  return line;
+}
+
 bool is_line_blank(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // One run of a script form: standard output, the screen the pages are drawn
@@ -118,12 +138,14 @@
   return kExitNormal;
 }
 
-// Answers one line of table input, its line end taken off; blank lines are
-// skipped. Returns the exit status, 0 to go on.
+// Answers one line of table input, its line end taken off; its comment is
+// left out, and a line with nothing else but blanks is skipped. A refusal
+// quotes the line with its comment. Returns the exit status, 0 to go on.
 int answer_line(ScriptRun& run, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (is_line_blank(line)) return kExitNormal;
-  const std::optional<app::FrequencyText> frequency = app::read_frequency_text(line);
+  const std::string_view entry = without_comment(line);
+  if (is_line_blank(entry)) return kExitNormal;
+  const std::optional<app::FrequencyText> frequency = app::read_frequency_text(entry);
   if (!frequency) {
     run.refuse(line);
     return kExitFailure;
